When a plugin library fails to load on Windows, the error gives only the system text and its code. That does not separate a missing dependency from a missing file, or mention bitness for a bad image. The message should say so, so users know what to fix.

On failure, OpenLibrary builds its message from the path and SystemErrorText(code), which is the system's text followed by the number in parentheses. For two common codes this is not enough. The Windows loader returns ERROR_MOD_NOT_FOUND, which is 126, both when the library is absent and when the library is there but something it depends on is not. ERROR_BAD_EXE_FORMAT, which is 193, typically means that a 32-bit library meets a 64-bit process or the reverse, yet the message says nothing about which bitness the host needs.

I want to append a short hint after the existing text rather than replace it, so the system wording and the number stay where they are. SystemErrorText only receives a code, and telling the two meanings of 126 apart needs the path, so the hint belongs in a separate helper that takes both. For 126, the helper checks whether the path names an existing file that is not a directory. For 193, it states the process's own bitness, derived from the pointer size. It says that the dependencies must match too, because a mismatched dependency can produce the same code.

The file check is another API call, so it has to come after code is read, or it could overwrite the last error. It should also run before SetThreadErrorMode restores previousMode, so that probing a drive without media cannot open a dialog. The dependency hint says "probably", because the loader's search rules are not identical to a plain file check. On success the code is ERROR_SUCCESS and the hint is empty.

Take a path plugins\a.dll that exists but needs an absent DLL. Today the message ends in "(error 126)"; afterwards it continues with "; the file exists, so a library it depends on is probably missing". If plugins\a.dll itself is absent, the message still ends in "(error 126)". In a 64-bit host, a 32-bit library gives a message that goes on after "(error 193)" to say that the library and its dependencies must be 64-bit. A test should pin down both cases of 126, and the 193 suffix can be checked with a text file renamed to .dll.

@@ -61,6 +61,21 @@
   return text.empty() ? std::string(number) : text + " (" + number + ")";
 }
 
+// What the system text leaves out about a failed load, or an empty string if there is nothing to add.
+std::string LoadFailureHint(const std::wstring& path, DWORD code) {
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    return "; the library and its dependencies must be " + std::to_string(sizeof(void*) * 8) + "-bit";
+  }
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The loader reports a missing dependency with the same code as a missing library.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return "; the file exists, so a library it depends on is probably missing";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void* OpenLibrary(const std::string& path, std::string* error) {
@@ -77,8 +92,10 @@
   // Read before the error mode is restored, because a later API call may overwrite the thread's
   // last error.
   const DWORD code = library ? ERROR_SUCCESS : GetLastError();
+  // The hint may touch the file system, so it too runs with the error dialogs off.
+  const std::string hint = LoadFailureHint(widePath, code);
   SetThreadErrorMode(previousMode, nullptr);
-  if (!library && error) *error = "cannot load " + path + ": " + SystemErrorText(code);
+  if (!library && error) *error = "cannot load " + path + ": " + SystemErrorText(code) + hint;
   return reinterpret_cast<void*>(library);
 }
 
